When X cannot be read, the display service hides it. A failed read of the display list, the window list or the pointer location comes back as an ordinary empty answer with no log record. The warning that a capture target gives when the window listing fails does not say what went wrong.

Please make these failures visible in the log with the underlying error, and make it clear when a read that had failed works again. These reads are made often, so a lasting failure must not flood the log. Return values and existing message texts should stay as they are.

The functions here handle a failed X query by returning something harmless. `snapshot()` leaves `s.displays` empty when `gfx::currentDisplays()` gives an error, and then computes the space from no displays. The window listing returns `{}` both without a connection and after an error from `gfx::listWindows`. The pointer lookup returns `std::nullopt` for a missing connection, a failed `queryPointer` and a failed `queryDisplays`. In each case except the missing connection, the `Error` is at hand, with its domain, code and description, and it is dropped.

That matters because callers carry on with a plausible substitute. The recorder facade, for example, replaces an absent display under the mouse with the main display or the app window's display. A recording can therefore start on an unexpected display while the log holds no reason. The capture target does warn when its listing fails, but "CGWindowListCopyWindowInfo returned nil" is the whole record. It reads the same for a thread without a connection as for a listing that broke halfway.

The direct approach is a `NativeLogger::warning` at every early return, but I don't want that. Callers list the windows and then ask for a description of each one, and each description probably takes its own snapshot. With forty windows and a failing display query, that would mean dozens of identical records for one refresh. The logger's outbox is bounded and drops records once it is full, so such a flood could push out the useful ones. I want to log changes of state instead. The first failure gives a warning, a failure with a different error gives another, an identical repeat gives nothing, and the first success after a failure gives an info record.

This needs a little memory, namely the last error text of each query that is currently failing. I keep it in a `thread_local` map, because `forCurrentThread()` gives each thread its own connection, so one thread's failure says nothing about another's. It also avoids a lock. The cost is that two threads with the same trouble each warn once, which I accept. The map affects only logging, so the service's answers still depend on nothing but X and Qt at the time of the call.

One helper, `noteQuery`, takes the query's name and its `Result`, does the logging and returns whether the query succeeded, so it fits into the existing conditions. For a missing connection I use the form that `captureTarget` already has: the `Result` starts as `Error{"X11", 1, "no display"}` and is overwritten if there is a connection. Both kinds of failure then take the same exit. In the pointer lookup, `*c` is still safe in the later `queryDisplays` call, because `p` can only have succeeded if `c` was non-null. The helper also passes on a `std::source_location`, since otherwise every record would point at the helper itself.

Take three calls to the window listing on a thread that has no connection, followed by one that succeeds. At present the first three return an empty list and leave no record. With the change they still return an empty list, but the first logs the warning "listWindows failed" with the context `error` set to "X11 1: no display", and the next two are silent. The successful call returns its windows and logs "listWindows works again". If the second call had failed with code -1 instead of 1, it would have logged a second warning, because the text differs.

In `captureTarget` I leave the message exactly as it is, odd as the wording is, because something may match on it. The error goes into the record's context under the same `error` key. This warning still appears on every failure, since it explains one particular refused target. A pointer that lies on no display remains unlogged, because there the queries have worked and the empty answer is correct.

A test should pin down the sequence: one warning for repeated identical failures, one info record on recovery, and no record from queries that simply succeed. `breakConnectionForTesting()` on the current thread's connection should be a way to provoke a failure, and the connection is reopened after a loss, so recovery can be tested as well. The test should also check that the returned values are still empty or absent during the failure.

@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <map>
+#include <source_location>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -36,10 +39,37 @@
     gfx::CoordinateSpace space;
 };
 
+// "X11 1: no display"
+std::string errorText(const Error& e) { return e.domain + " " + std::to_string(e.code) + ": " + e.description; }
+
+// The X queries that failed when this thread last noted them, with the error each one gave. Kept
+// per thread because each thread has its own connection.
+thread_local std::map<std::string, std::string> failingQueries;
+
+// Tells whether the query succeeded, and logs when that changes: a warning when it starts to fail
+// or fails with another error, an info when it works again. Identical repeats are not logged,
+// because a caller that describes windows one by one takes a snapshot for each of them.
+template <class T>
+bool noteQuery(const std::string& query, const Result<T>& result,
+               std::source_location where = std::source_location::current()) {
+    if (result.ok()) {
+        if (failingQueries.erase(query) != 0) NativeLogger::info(kCategory, query + " works again", {}, where);
+        return true;
+    }
+    std::string text = errorText(result.error());
+    std::string& last = failingQueries[query];
+    if (text != last) {
+        last = text;
+        NativeLogger::warning(kCategory, query + " failed", engine::EncodableMap{{"error", text}}, where);
+    }
+    return false;
+}
+
 Snapshot snapshot() {
     Snapshot s;
     // A failed query leaves the list empty, and the space is then computed from no displays.
-    if (auto list = gfx::currentDisplays()) s.displays = std::move(list).value();
+    auto list = gfx::currentDisplays();
+    if (noteQuery("queryDisplays", list)) s.displays = std::move(list).value();
     s.space = gfx::coordinateSpaceFor(s.displays);
     return s;
 }
@@ -82,9 +112,9 @@
 // tell those cases from a desktop without windows.
 std::vector<gfx::WindowInfo> DisplayService::onScreenWindows() const {
     gfx::XConnection* c = gfx::XConnection::forCurrentThread();
-    if (!c) return {};
-    auto list = gfx::listWindows(*c, gfx::WindowListOptions{true, true});
-    if (!list) return {};
+    Result<std::vector<gfx::WindowInfo>> list = Error{"X11", 1, "no display"};
+    if (c) list = gfx::listWindows(*c, gfx::WindowListOptions{true, true});
+    if (!noteQuery("listWindows", list)) return {};
     return std::move(list).value();
 }
 
@@ -149,13 +179,13 @@
 
 std::optional<DisplayID> DisplayService::displayIDUnderMouse() const {
     gfx::XConnection* c = gfx::XConnection::forCurrentThread();
-    if (!c) return std::nullopt;
-    auto p = gfx::queryPointer(*c);
-    if (!p) return std::nullopt;
+    Result<gfx::Point> p = Error{"X11", 1, "no display"};
+    if (c) p = gfx::queryPointer(*c);
+    if (!noteQuery("queryPointer", p)) return std::nullopt;
     // Pointer and displays are both read in root coordinates over the same connection, so no
     // conversion is needed before comparing them.
     auto displays = gfx::queryDisplays(*c);
-    if (!displays) return std::nullopt;
+    if (!noteQuery("queryDisplays", displays)) return std::nullopt;
     auto d = gfx::displayContaining(displays.value(), p.value());
     if (!d || d->id == 0) return std::nullopt;
     return d->id;
@@ -185,7 +215,9 @@
     Result<std::vector<gfx::WindowInfo>> list = Error{"X11", 1, "no display"};
     if (c) list = gfx::listWindows(*c, gfx::WindowListOptions{true, true});
     if (!list) {
-        NativeLogger::warning(kCategory, "captureTarget: CGWindowListCopyWindowInfo returned nil");
+        // The context tells a missing connection from a failed listing; the message is the same.
+        NativeLogger::warning(kCategory, "captureTarget: CGWindowListCopyWindowInfo returned nil",
+                              engine::EncodableMap{{"error", errorText(list.error())}});
         return std::nullopt;
     }
     // Points into the list above, so the list has to stay alive and unchanged while match is used.
